The toolbar combo box functions promise to act on a command's combo boxes on every toolbar, but the test has command 17000 on one bar only. Code that reached just one combo box would still pass. Please make the tests show that adding, selecting and clearing items reach two bars carrying the same command, and that the combo boxes of other commands keep their items. They should also show that a text missing on one bar gives false while the other bar still selects it, whichever bar lacks it, and that a deleted bar no longer counts.

The functions in question address combo boxes by command, and the program's header describes them as working on the combo boxes of a command on every toolbar. The present test builds two bars, column and other. Command 17000 stands only in column, at index 3, while other carries 17040 and 17060. So every call with 17000 has exactly one combo box to find, and the plural part of the contract is never exercised.

The cause is the fixture data, not a wrong expectation. Everything the test asserts about combo is correct, but it would be equally correct if SetComboButtonItem stopped after the first matching combo box, or if it handled only the last one. With a single match, the first, the last and all of them are the same object. A regression from all to one is therefore invisible here.

Take the two calls that add "30" and "40". Under the present lines, combo->GetCount() is 2, and that is the only count checked. Suppose the function reached only the first combo box. The count would still be 2, and the test would pass. With a second bar holding 17000, the same faulty function would leave secondCombo->GetCount() at 0 where 2 is expected.

The return value of SelectComboButtonItem has the same weakness. Its contract is that the result is false when one combo box lacks the text, while the others still select it. The present call with "55" uses a text that the only combo box lacks, so no other combo box is there to select it. An early return on the first miss, or a result overwritten by the last combo box, would both go unnoticed.

The direct remedy is a second bar with the same commands. I load it with 17010, 0 and 17000, and I pass 15103 to AddToolbarCombos, because that resource already turns 17000 and 17010 into combo boxes on column. The different layout is deliberate: 17000 stands at index 2 there and at index 3 on column, so an index remembered from one bar does not fit the other.

I considered using the existing bar called other instead, by adding 17000 to its command list. That would depend on whether resource 15109 also defines a combo box for 17000, and nothing in the test establishes that. Constructing a combo box button by hand and inserting it would also work, but it would bypass AddToolbarCombos, which this test is meant to exercise. Reusing resource 15103 needs no new assumption about the resources.

The cast to CZelToolbarComboBoxButton is already spelled out at each lookup, and more bars would mean more of it. A small helper, ComboAt, returns the combo box at an index or null for another kind of button. The pointers are then fetched once and asserted before use, so a missing combo box ends the test before anything dereferences it. The expectation that column's button 0 is not a combo box stays, as does its count of 6.

Selection also needs a sharper starting point. At present the first selected text is "30", which is item 0, and the expected index is 0. If adding the first item already left index 0 selected, that check would say little. Selecting "40" first and expecting index 1 on both bars shows that a selection really moves. Selecting "30" afterwards then has to bring both back to 0, and the failed call with "55" has to leave both there.

Reaching every bar must not turn into reaching every command. I therefore keep an eye on 17010 on column and 17040 on other. Each gets an item "70" of its own before its count is recorded, because an empty list could not reveal an unwanted clear. The counts are compared after the two items are added to 17000 and again after the clear. Comparing only at the end would miss an unwanted addition that an equally unwanted clear had wiped out.

Clearing deserves one more check. After ClearComboButtons(17000), both lists should be empty, but the combo boxes still exist. SelectComboButtonItem(17000, "30") must therefore return false. For 17099, which has no combo box at all, the existing line expects true. Having both in one test keeps an empty combo box distinct from an absent one.

The case of one combo box lacking the text gets its own test, since it needs unequal lists. Both combo boxes receive "30", then the first alone gets "55" and the second alone gets "65". The items are added through AddItem on the button itself, because SetComboButtonItem would put them into both lists. Each list then has two items, with its own text at index 1.

From a common selection of "30", selecting "55" has to return false, with the first at index 1 and the second still at 0. Selecting "65" has to return false again, with the second now at 1 and the first unchanged at 1. An early return fails in one of these directions whatever the order of the search, and so does a result taken from only one combo box. I do not rely on the order in which the buttons are found.

The same setup makes the lifetime of a bar cheap to cover. A bar owns its buttons, so deleting the second bar should take its combo box out of the search. Afterwards "55" is present in every remaining combo box of 17000, and the call has to return true where it returned false before. Adding "75" then has to bring the first list to three items. A stale pointer to the deleted button would probably show up here as a false result or a crash.

All of these expectations follow from the declared behaviour of the functions and of CZelToolbarComboBoxButton, so the program itself should need no change. I leave GetComboButtonText alone: it reads from the last combo box of a command, and which one is last is a question of order that these checks avoid on purpose. The existing check that a failed read leaves the text as "unchanged" stays as it is.

@@ -33,6 +33,12 @@
 
     CTempDir dir;
 };
+
+// The combo box at an index of a bar; null when a button of another kind is there.
+CZelToolbarComboBoxButton* ComboAt(const CZelToolBar* bar, int index)
+{
+    return dynamic_cast<CZelToolbarComboBoxButton*>(bar->GetButton(index));
+}
 
 } // namespace
 
@@ -119,26 +125,51 @@
     auto* column = new CZelToolBar(15103, &frame);
     // The 0 takes an index as well, so 17000 and 17010 are buttons 3 and 4 of six.
     column->LoadToolBar({12820, 12830, 0, 17000, 17010, 12890}, true);
+    // A second bar with the same two combo box commands in other places: 17000 is button 2 here.
+    auto* second = new CZelToolBar(15103, &frame);
+    second->LoadToolBar({17010, 0, 17000}, true);
     auto* other = new CZelToolBar(15109, &frame);
     other->LoadToolBar({12710, 17040, 17060}, true);
     // The bars must be loaded first, because the combo boxes replace buttons that are already
     // there. The count of 6 below shows that nothing is inserted.
     AddToolbarCombos(column, 15103);
+    AddToolbarCombos(second, 15103);
     AddToolbarCombos(other, 15109);
-    ASSERT_NE(dynamic_cast<CZelToolbarComboBoxButton*>(column->GetButton(3)), nullptr);
-    ASSERT_NE(dynamic_cast<CZelToolbarComboBoxButton*>(column->GetButton(4)), nullptr);
-    EXPECT_EQ(dynamic_cast<CZelToolbarComboBoxButton*>(column->GetButton(0)), nullptr);
+    auto* combo = ComboAt(column, 3);
+    auto* neighbour = ComboAt(column, 4);
+    auto* secondCombo = ComboAt(second, 2);
+    auto* otherCombo = ComboAt(other, 1);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(secondCombo, nullptr);
+    ASSERT_NE(otherCombo, nullptr);
+    EXPECT_EQ(ComboAt(column, 0), nullptr);
     EXPECT_EQ(column->ButtonCount(), 6);
-    ASSERT_NE(dynamic_cast<CZelToolbarComboBoxButton*>(other->GetButton(1)), nullptr);
+    EXPECT_EQ(second->ButtonCount(), 3);
+
+    // The combo boxes of 17010 and 17040 hold an item each, so that clearing them by mistake
+    // would show as well as adding to them.
+    neighbour->AddItem("70");
+    otherCombo->AddItem("70");
+    const int neighbourCount = neighbour->GetCount();
+    const int otherCount = otherCombo->GetCount();
 
     SetComboButtonItem(17000, "30");
     SetComboButtonItem(17000, "40");
-    auto* combo = dynamic_cast<CZelToolbarComboBoxButton*>(column->GetButton(3));
     EXPECT_EQ(combo->GetCount(), 2);
+    EXPECT_EQ(secondCombo->GetCount(), 2);
+    EXPECT_EQ(neighbour->GetCount(), neighbourCount);
+    EXPECT_EQ(otherCombo->GetCount(), otherCount);
+    // The second item first, so that the way back to index 0 is a real change.
+    EXPECT_TRUE(SelectComboButtonItem(17000, "40"));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(secondCombo->GetCurSel(), 1);
     EXPECT_TRUE(SelectComboButtonItem(17000, "30"));
     EXPECT_EQ(combo->GetCurSel(), 0);
-    // A text it lacks: false, and its selection stays.
+    EXPECT_EQ(secondCombo->GetCurSel(), 0);
+    // A text both lack: false, and their selections stay.
     EXPECT_FALSE(SelectComboButtonItem(17000, "55"));
+    EXPECT_EQ(secondCombo->GetCurSel(), 0);
     EXPECT_EQ(combo->GetCurSel(), 0);
     // No combo box of the command at all counts as success.
     EXPECT_TRUE(SelectComboButtonItem(17099, "30"));
@@ -148,4 +179,47 @@
     EXPECT_EQ(text, "unchanged");
     ClearComboButtons(17000);
     EXPECT_EQ(combo->GetCount(), 0);
-}
+    EXPECT_EQ(secondCombo->GetCount(), 0);
+    EXPECT_EQ(neighbour->GetCount(), neighbourCount);
+    EXPECT_EQ(otherCombo->GetCount(), otherCount);
+    // Empty combo boxes still lack the text; only a command without any counts as success.
+    EXPECT_FALSE(SelectComboButtonItem(17000, "30"));
+}
+
+TEST_F(ToolbarManagerTest, AComboBoxWithoutTheTextDoesNotHoldBackTheOthers)
+{
+    QMainWindow frame;
+    auto* first = new CZelToolBar(15103, &frame);
+    first->LoadToolBar({17000, 17010}, true);
+    auto* second = new CZelToolBar(15103, &frame);
+    second->LoadToolBar({17000, 17010}, true);
+    AddToolbarCombos(first, 15103);
+    AddToolbarCombos(second, 15103);
+    auto* firstCombo = ComboAt(first, 0);
+    auto* secondCombo = ComboAt(second, 0);
+    ASSERT_NE(firstCombo, nullptr);
+    ASSERT_NE(secondCombo, nullptr);
+
+    // "30" is in both lists; "55" and "65" go into one list each, past SetComboButtonItem.
+    SetComboButtonItem(17000, "30");
+    firstCombo->AddItem("55");
+    secondCombo->AddItem("65");
+    ASSERT_EQ(firstCombo->GetCount(), 2);
+    ASSERT_EQ(secondCombo->GetCount(), 2);
+    ASSERT_TRUE(SelectComboButtonItem(17000, "30"));
+
+    // Both ways round, so the result does not depend on which combo box is looked at first.
+    EXPECT_FALSE(SelectComboButtonItem(17000, "55"));
+    EXPECT_EQ(firstCombo->GetCurSel(), 1);
+    EXPECT_EQ(secondCombo->GetCurSel(), 0);
+    EXPECT_FALSE(SelectComboButtonItem(17000, "65"));
+    EXPECT_EQ(firstCombo->GetCurSel(), 1);
+    EXPECT_EQ(secondCombo->GetCurSel(), 1);
+
+    // The combo box goes with its bar, and the one that is left has the text.
+    delete second;
+    EXPECT_TRUE(SelectComboButtonItem(17000, "55"));
+    EXPECT_EQ(firstCombo->GetCurSel(), 1);
+    SetComboButtonItem(17000, "75");
+    EXPECT_EQ(firstCombo->GetCount(), 3);
+}
